The print window puts a job's title into its title bar exactly as it stands. A page title that is wrapped over several source lines therefore carries line breaks and indentation into the bar, and a very long one is left for the window manager to cut, which usually loses the date or number at its end. The title bar should show a single tidy line of at most 80 characters after the fixed prefix. Longer titles should keep their beginning and their end. If nothing readable remains, show "Print preview". The job's own title must stay complete.

The title bar of the print window is built in one short function, `window_title`, which puts a fixed prefix in front of `job_title` and returns the result. Both places that set a title call it with `job.title`: the `set_title` call for a window that is already open, and `spec.title` for a new one. Neither looks at what the text contains, so whatever the job is called goes to the window system unchanged.

That is a problem because a job's title often comes from a page. The program documents `resolve_title` as taking the caller's title, or else the text of the page's first title element, trimmed and with a few entities decoded. Trimming only deals with the two ends. HTML authors and templates wrap long elements, and a browser treats a line break inside a title as ordinary white space, but a native title bar has no such rule.

Take a page with `<title>Bill`, a line break, four spaces and `for May</title>`. Today `window_title` receives "Bill", the line break, the four spaces and "for May", and all of that becomes part of the window's title. How it looks then depends on the window manager, which may draw a box, a wide gap or only the first line. What the user should read is "Bill for May".

Length is the second half of the same problem. Nothing limits the title today, so a long one is cut by the window manager, normally at its right end. For reports that is the worst end to lose, because two long titles of the same kind tend to differ only in the period or number that comes last. A window list that shows the same first words for each of them does not help anyone.

I want to solve this where the title is handed to the window and not in `resolve_title`. The resolved title is also the job's title: `to_json` writes `job.title` for the page, and it probably serves as a name for the filed copy too. Shortening it there would change data that other parts read, whereas the title bar is only a label. So `job.title` stays complete, and a new function, `window_caption`, derives the label from it.

`window_caption` works in three steps: it brings the title onto one line, falls back if nothing is left, and shortens the rest before passing it to the existing `window_title`. The prefix therefore stays in one place and is never shortened itself. The 80 characters apply to the job's part of the title, since that is the part that varies.

For the single line I treat white space and control characters alike as gaps. A run of gaps becomes one space, and gaps at the start or the end disappear. The helper `gap_length` covers ASCII up to 0x20 and 0x7F, and also U+0080 to U+009F, U+2028 and U+2029, because those two separators and the "next line" control are line breaks as well. I leave the no-break space alone, because it is a visible choice of the author and does not break a line.

Working on bytes is safe here. In valid UTF-8 the bytes after the first one of a character lie between 0x80 and 0xBF, so they can never match the ASCII test or the lead bytes 0xC2 and 0xE2 that `gap_length` looks for. `single_line` can therefore copy one byte at a time without mistaking the inside of a character for a gap. A sequence that ends too early is harmless too, because the lookahead reads 0 past the end of the text.

Shortening has to count characters and not bytes. If it cut at byte 80, an accented or non-Latin title could lose half a character and become invalid UTF-8, which a GTK window may refuse or show badly. Counting the bytes that are not continuation bytes gives the number of code points. A combining mark can still be separated from its letter at a cut, but that is a cosmetic matter and the text remains valid.

The cut goes into the middle. With a limit of 80 and 24 characters reserved for the end, 55 remain for the beginning and one for the ellipsis. Cutting only the end would need less code, but it would repeat exactly the loss described above. Both sides then move to a word boundary if one is near, so that the label does not show fragments of words.

A worked example is "Stock movements and adjustments by product for the main warehouse and the front shop, 1 to 31 March 2025", which has 104 characters. Today all 104 go to the title bar. With the new code the beginning ends after "main", exactly at character 55, and the last 24 characters are "shop, 1 to 31 March 2025". The label becomes "Stock movements and adjustments by product for the main…shop, 1 to 31 March 2025", which is 80 characters, and the period is still there.

The word boundary must not cost too much. For a title of 100 letters without a space there is no boundary, so the result is simply the first 55 letters, the ellipsis and the last 24. If the only space stands very early in the beginning, going back to it would throw away most of that part, so the boundary counts only in the second half of the beginning. The same idea, mirrored, applies to the end part.

One more case is a title that consists of control characters alone. It is probably not blank for `resolve_title`, because trimming normally removes white space only, yet it leaves nothing to show after `single_line`. The label then uses the same "Print preview" text that `resolve_title` returns when a page has no usable title. I give that text a constant, `kDefaultTitle`, so the two places cannot drift apart; the value returned there is the same as before.

A test should pin the label for a new window and for a window that is already open, since they take separate paths. Useful inputs are the wrapped title, a title of exactly 80 characters, which must come through whole, one of 81, a long title with multi-byte characters around the cuts, and one of control characters only. Each case should also check that the returned job still has its full title. Ordinary short titles on one line give the same label as today, so callers with such titles notice no difference.

@@ -22,6 +22,14 @@
 // Used for lookup, creation and events alike, so a second job reuses the open window instead of
 // adding another.
 constexpr const char* kWindow = "print";
+
+// Stands in for a title that is missing or has nothing to show.
+constexpr const char* kDefaultTitle = "Print preview";
+
+// Most characters of a job's title in the title bar, and how many of them are kept for its end when
+// the title is longer. The end often holds the date or number that tells two jobs apart.
+constexpr size_t kMaxCaptionChars = 80;
+constexpr size_t kCaptionTailChars = 24;
 
 // Missing text and text of nothing but whitespace count the same, so a title of three spaces falls
 // back like no title at all.
@@ -38,6 +46,72 @@
     text.replace(pos, from.size(), to);
     pos += to.size();
   }
+}
+
+// Bytes of the white space or control character that starts at `pos`, or 0 when the character there
+// is to be shown. Besides ASCII these are U+0080 to U+009F and the line and paragraph separators
+// U+2028 and U+2029. A no-break space is shown.
+size_t gap_length(std::string_view text, size_t pos) {
+  // Reads 0 past the end, so a sequence that is cut off matches nothing below.
+  const auto byte = [&](size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  const unsigned first = byte(pos);
+  const unsigned second = byte(pos + 1);
+  const unsigned third = byte(pos + 2);
+  if (first <= 0x20 || first == 0x7F) return 1;
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+  return 0;
+}
+
+// The text on one line: a run of gaps becomes one space, and gaps at either end are dropped.
+std::string single_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (const size_t skip = gap_length(text, pos); skip > 0) {
+      gap = true;
+      pos += skip;
+      continue;
+    }
+    // Written only once a shown character follows, so no space is left at the end.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += text[pos++];
+  }
+  return out;
+}
+
+// True for the first byte of a UTF-8 character; bytes of the form 10xxxxxx continue one.
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Byte position of the character with this index, from 0; the text's size when it has fewer.
+size_t char_start(std::string_view text, size_t index) {
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    if (starts_char(text[pos]) && index-- == 0) return pos;
+  }
+  return text.size();
+}
+
+// A one-line text of at most `kMaxCaptionChars` characters. A longer one keeps its beginning and its
+// end around an ellipsis.
+std::string shorten(const std::string& text) {
+  const auto chars = static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_char));
+  if (chars <= kMaxCaptionChars) return text;
+  size_t head_end = char_start(text, kMaxCaptionChars - kCaptionTailChars - 1);
+  size_t tail_start = char_start(text, chars - kCaptionTailChars);
+  // Both cuts move to a word boundary, unless that would cost more than half of their part.
+  const size_t before = text.rfind(' ', head_end);
+  if (before != std::string::npos && before >= head_end / 2) head_end = before;
+  // One byte early, so an end that already begins with a whole word stays as it is.
+  const size_t after = text.find(' ', tail_start - 1);
+  if (after != std::string::npos && after < tail_start + (text.size() - tail_start) / 2) {
+    tail_start = after + 1;
+  }
+  return text.substr(0, head_end) + "\u2026" + text.substr(tail_start);
 }
 
 // Runs `fn` on the main loop and waits for its answer; at once when already there.
@@ -57,6 +131,14 @@
 }
 
 std::string window_title(const std::string& job_title) { return "VEK Desktop \u00b7 " + job_title; }
+
+// The window title for a job's title, which may hold line breaks and be of any length. A title of
+// control characters alone leaves an empty line and shows the default.
+std::string window_caption(const std::string& job_title) {
+  std::string line = single_line(job_title);
+  if (line.empty()) line = kDefaultTitle;
+  return window_title(shorten(line));
+}
 
 }  // namespace
 
@@ -100,11 +182,12 @@
     }
   }
   // Reached when there is no closed title element, or when its text is blank.
-  return "Print preview";
+  return kDefaultTitle;
 }
 
 // Files the page if allowed, stores the job in the app state, then shows it. An error means the
 // window could not be shown; by then the page may be filed and the job stored.
+// The title bar gets a one-line, shortened form of the title; the job keeps the full text.
 std::expected<PrintPreviewJob, std::string> open_print_window_internal(AppHandle& app, const PreviewRequest& request) {
   const AppStatePtr st = app.state();
   const vek_core::filing::FilingSettings settings = st ? filing::read_settings(*st) : vek_core::filing::FilingSettings{};
@@ -144,7 +227,7 @@
   auto shown = on_main(app, [&]() -> std::expected<void, std::string> {
     if (app.has_window(kWindow)) {
       // An open window keeps its size and place; only its page changes.
-      (void)app.set_title(kWindow, window_title(job.title));
+      (void)app.set_title(kWindow, window_caption(job.title));
       (void)app.show(kWindow);
       (void)app.unminimize(kWindow);
       (void)app.focus(kWindow);
@@ -154,7 +237,7 @@
     WindowSpec spec;
     spec.label = kWindow;
     spec.route = "/print";
-    spec.title = window_title(job.title);
+    spec.title = window_caption(job.title);
     // Limits apply to a new window: a width of 2000 becomes 1400 and 100 becomes 440, while the
     // default 920 passes unchanged.
     spec.width = std::clamp(width, 440.0, 1400.0);
